The CGI call benchmark counts heap allocations per request and holds them to one ceiling per case. That ceiling is documented as covering the program's farmalloc blocks and nothing of the simulator's own, yet the check only sees the total. In the two form cases, which allow 3, an allocation by the simulator can pass unnoticed whenever the program asks for fewer blocks. Report the farmalloc blocks and the simulator's own allocations separately beside the existing total, hold each to its own limit per case, and have a failure say which one was exceeded. No case may become more lenient than today.

The benchmark reads allocations_so_far() before the timed loop and again after it, and the difference is every operator new in the process during the loop, on any thread. It publishes that difference as allocs/request and divides it by state.iterations() to compare it with c.max_allocations. That is one number against one limit, and nothing in it says who made the allocations.

The comment on max_allocations promises more than the comparison delivers. It says the limit covers the blocks the program asks for with farmalloc and nothing of the simulator's own. For the cases whose limit is 0 the promise holds, because a total of zero leaves no room for anybody. For formpair_process_2_items and latchform_4_items the limit is 3, and there the total cannot tell a farmalloc block from an allocation in the gateway.

Take the formpair row with example figures. Suppose the program asks for 2 blocks per request and some change makes the gateway build one string per request. The total is 3, the present test is 3 > 3, and the benchmark passes although the simulator now allocates on every call. With the two sources separated, farmallocs are 2 against a limit of 3, the simulator's own count is 1 against a limit of 0, and the run fails with "1 allocations of the simulator's own per request, at most 0 expected".

The message has the same weakness even when the check does fire. If the program asks for 3 blocks and the simulator adds 1, the present code reports "4 allocations per request, at most 3 expected". Whoever reads that has to find out whether the program or the call path grew. The new text names the kind, and in this example it again blames the simulator for 1 allocation, because the 3 blocks are within the program's limit.

The second figure I need already exists. A task's far heap counts its successful allocations since start, and ProgramOnController gives access to the task, so I can read it at the same two moments as the process-wide count. The far heap is written so that a farmalloc in the service loop costs the block alone, which means one operator new per counted block. Subtracting one difference from the other therefore leaves what the simulator made itself.

I considered lowering the two limits of 3 to the exact number of blocks instead. That would catch an extra allocation without a second count, but I would have to assert a figure that the table only gives as an upper bound, and the failure would still not say whose allocation it was. Counting the blocks separately keeps 3 as the program's ceiling and makes the simulator's ceiling independent of it.

So each case carries two limits, max_farmallocs and max_own_allocations, in place of the one. The native rows that had 0 get 0 and 0, and the two form rows get 3 and 0. In every row the two limits add up to the old one. A request that passes both checks has a total no higher than the old limit allowed, so no case becomes more lenient, and the two form cases become stricter.

The 16-bit case needs its allowance on the right side. Its comment explains that the call goes to the program's thread through a queue that takes a block for a few dozen calls now and then, so that cost belongs to the simulator and not to a farmalloc. The row therefore gets 0 farmallocs and 0.02 of the simulator's own. One queue block every 64 calls, for example, averages 0.015625 and passes exactly as it does under the present comparison, while one in 40 averages 0.025 and fails under both.

The moment of reading matters. Inserting into state.counters can itself allocate, so both counts have to be taken before anything is reported, as the present code already does with its single count. I keep that order by computing the difference first and handing the result to the reporting and checking functions. Reading the far heap's count only returns a number, so it should not disturb the process-wide count on either side of the loop.

The difference between the two counts is kept signed. If a block were ever served without passing through the counted operator new, an unsigned subtraction would wrap to an enormous number and the check would fail with a meaningless figure. As a signed value it shows up as a small negative counter, which tells the reader what is wrong. When both differences are equal, the subtraction is done in integers and gives exactly 0, so comparing against a limit of 0 is safe despite the later division into a double.

The reported counters only grow in number. The allocs/request counter keeps its name, its value and its averaging over iterations, so anyone comparing earlier output still finds it. Two more appear beside it, farmallocs/request and own_allocs/request, averaged in the same way. They are visible in a passing run too, which lets a reader see whether the form programs really use all 3 blocks that they are allowed.

When both limits are exceeded, I report the farmalloc one and stop checking allocations, so that one benchmark gives one reason for its allocations; both counters are already set by then. The check on what the simulator said still follows afterwards, as it does now. The existing early exits for an unexpected status stay ahead of all this, so allocations are only judged when the last request was answered as expected.

The benchmark is its own test here, since its checks fail the run when a counter does not hold. What the run should pin down is that the form cases show own_allocs/request at 0 with farmallocs/request no higher than 3, and that the remaining native cases show 0 for both. The part I rely on rather than prove is that the form programs trigger no other operator new. The documented meaning of the old limit says so, but it still has to be confirmed by running those two cases.

@@ -1,6 +1,7 @@
 // Each program's CGI function through the whole call path the web server takes:
 // the entry found, the request's frame lent to the program, the call, the page
-// copied out into the response. Also counted: heap allocations per request.
+// copied out into the response. Also counted: heap allocations per request, the
+// blocks the program asks for with farmalloc apart from the simulator's own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,23 +28,24 @@
   const char* arguments;  // the query of a GET, the body of a POST
   int status;
   // Heap allocations a request may make at most: the blocks the program asks for
-  // with farmalloc, nothing of the simulator's own.
-  double max_allocations;
+  // with farmalloc, and beside them the simulator's own.
+  double max_farmallocs;
+  double max_own_allocations;
 };
 
 const CgiCallCase kCases[] = {
-    {"reqecho", "reqecho", HttpMethod::kGet, "/example1", "name=value", 200, 0},
-    {"tinyecho", "tinyecho", HttpMethod::kGet, "/cgimini", "", 200, 0},
-    {"deckview", "deckview", HttpMethod::kGet, "/wapcgi", "", 200, 0},
+    {"reqecho", "reqecho", HttpMethod::kGet, "/example1", "name=value", 200, 0, 0},
+    {"tinyecho", "tinyecho", HttpMethod::kGet, "/cgimini", "", 200, 0, 0},
+    {"deckview", "deckview", HttpMethod::kGet, "/wapcgi", "", 200, 0, 0},
     {"formpair_process_2_items", "formpair", HttpMethod::kPost, "/processform_2", "name=Korrin&value=QX9+board",
-     200, 3},
-    {"latchform_4_items", "latchform", HttpMethod::kPost, "/io.cgi", "Value=2A&Format=Hex&IO=2&Confirm=on", 200, 3},
-    {"pinstate", "pinstate", HttpMethod::kGet, "/evk7", "", 200, 0},
-    {"tallypage", "tallypage", HttpMethod::kGet, "/tallypage", "", 200, 0},
+     200, 3, 0},
+    {"latchform_4_items", "latchform", HttpMethod::kPost, "/io.cgi", "Value=2A&Format=Hex&IO=2&Confirm=on", 200, 3, 0},
+    {"pinstate", "pinstate", HttpMethod::kGet, "/evk7", "", 200, 0, 0},
+    {"tallypage", "tallypage", HttpMethod::kGet, "/tallypage", "", 200, 0, 0},
     // reqecho's function built with a 16-bit compiler, on a CPU core: the call is
     // handed to the program's thread, through a queue that takes a block for a few
     // dozen calls now and then.
-    {"reqecho16", "reqecho16.com", HttpMethod::kGet, "/example1", "name=value", 200, 0.02},
+    {"reqecho16", "reqecho16.com", HttpMethod::kGet, "/example1", "name=value", 200, 0, 0.02},
 };
 
 // A program linked in, or one of the 16-bit test programs.
@@ -97,6 +99,47 @@
   return "a call answered " + std::to_string(status) + (said.empty() ? "" : ": " + said.back());
 }
 
+// Heap allocations of the whole process, and how many of them are blocks the
+// program asked for with farmalloc: each costs one allocation.
+struct Allocations {
+  std::uint64_t all = 0;
+  std::uint64_t farmallocs = 0;
+
+  // The simulator's. Signed: a block the process did not count shows as -1.
+  std::int64_t own() const { return static_cast<std::int64_t>(all) - static_cast<std::int64_t>(farmallocs); }
+};
+
+Allocations allocations_made(ProgramOnController& program) {
+  return {allocations_so_far(), program.task().heap().allocations()};
+}
+
+Allocations allocations_since(const Allocations& before, ProgramOnController& program) {
+  const Allocations now = allocations_made(program);
+  return {now.all - before.all, now.farmallocs - before.farmallocs};
+}
+
+// As averages over the requests of the loop.
+void report_allocations(benchmark::State& state, const Allocations& made) {
+  const auto per_request = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/request"] = per_request(made.all);
+  state.counters["farmallocs/request"] = per_request(made.farmallocs);
+  state.counters["own_allocs/request"] = per_request(made.own());
+}
+
+// Each kind against its own limit, so that neither hides behind the other.
+void check_allocations(benchmark::State& state, const CgiCallCase& c, const Allocations& made) {
+  const double requests = static_cast<double>(state.iterations());
+  const double farmallocs = static_cast<double>(made.farmallocs) / requests;
+  if (farmallocs > c.max_farmallocs)
+    return fail(state, fmt::format("{} farmallocs per request, at most {} expected", farmallocs, c.max_farmallocs));
+  const double own = static_cast<double>(made.own()) / requests;
+  if (own > c.max_own_allocations)
+    fail(state, fmt::format("{} allocations of the simulator's own per request, at most {} expected", own,
+                            c.max_own_allocations));
+}
+
 void CgiCall(benchmark::State& state, const CgiCallCase& c) {
   const std::unique_ptr<ProgramOnController> on_controller = program_on_controller(c.program);
   ProgramOnController& program = *on_controller;
@@ -112,19 +155,17 @@
   }
   const std::size_t said_before = program.said().size();
 
-  const std::uint64_t allocations_before = allocations_so_far();
+  const Allocations allocations_before = allocations_made(program);
   int status = c.status;
   for (auto _ : state) {
     status = serve(program.gateway(), request, memory);
     if (status != c.status) break;
   }
   if (status != c.status) return fail(state, unexpected_answer(program, status));
-  const std::uint64_t allocations = allocations_so_far() - allocations_before;
-  state.counters["allocs/request"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  const double per_request = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (per_request > c.max_allocations)
-    fail(state, fmt::format("{} allocations per request, at most {} expected", per_request, c.max_allocations));
+  // Counted before the counters are set: setting them allocates.
+  const Allocations allocations = allocations_since(allocations_before, program);
+  report_allocations(state, allocations);
+  check_allocations(state, c, allocations);
 
   const std::vector<std::string> said = program.said();
   if (said.size() != said_before) fail(state, "the simulator said: " + said[said_before]);
